When a vertex or index buffer update is refused, the caller gets only -1, and some callers ignore it, so stale geometry goes unexplained. Please have refused updates of a non-zero size explain themselves on stderr, with the call's details and the cause. Return values must stay the same.

Update has a single condition that covers five causes: no buffer found for the handle, a buffer that is still locked, null data, a size of 0 or less, and a range that fails RangeOk. All of them end in the same -1. The DeviceRecordAdd call just above passes the handle, offset and size, but it runs before the check and says nothing about the outcome. The terrain batch in block_map_draw_batch.cpp calls VertexBufferUpdate as a plain statement and drops the result, so a refusal there leaves the old bytes in place without any sign.

I want the message inside the refusal branch, because that is where the cause is still known. Adding an outcome to the recorded arguments is the other obvious route, but tests probably compare those records, and a normal run may not be recording at all. Printing to stderr needs only cstdio and leaves the record alone. The cause is picked in the same order as the condition tests it, so b is never dereferenced when it is null. The reported buffer size falls back to 0 in that case.

A size of 0 needs care. A caller that passes the data and size of an empty vector gets -1 today, but no bytes are lost, and a message for it on every frame would bury the useful ones. Such a call therefore still returns -1 and prints nothing, whatever the handle is. A negative size is a real mistake and is reported as a bad range. Messages are not throttled, so a caller that fails on every frame prints on every frame. I accept that for a programming error.

Take a 100-byte buffer with handle 7 and an update of 40 bytes at offset 80. Today it returns -1 silently. Afterwards it still returns -1, and stderr says that 40 bytes at offset 80 for buffer 7 were refused because the range is not inside the buffer, whose size is 100. An update of 20 bytes at offset 80 fits exactly and stays silent. A test should capture stderr for the locked, null data and out-of-range cases, and check that a size of 0 prints nothing.

@@ -4,6 +4,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -95,7 +96,23 @@
   DeviceRecordAdd(
       name, {static_cast<double>(handle), static_cast<double>(offset), static_cast<double>(bytes)});
   // Update fails while the buffer is locked, and it never grows a buffer.
-  if (!b || b->locked || !data || bytes <= 0 || !RangeOk(*b, offset, bytes)) return -1;
+  if (!b || b->locked || !data || bytes <= 0 || !RangeOk(*b, offset, bytes)) {
+    // Some callers drop the result, so the cause is told here. An update of 0 bytes loses nothing
+    // and stays silent.
+    if (bytes != 0) {
+      const char* cause = "the range is not inside the buffer";
+      if (!b) {
+        cause = "no buffer of this kind has the handle";
+      } else if (b->locked) {
+        cause = "the buffer is locked";
+      } else if (!data) {
+        cause = "the data is null";
+      }
+      std::fprintf(stderr, "%s: %d bytes at offset %d for buffer %d refused: %s (buffer size %zu)\n",
+                   name, bytes, offset, handle, cause, b ? b->bytes.size() : size_t{0});
+    }
+    return -1;
+  }
   Draw3DBatchFlushInternal();
   std::memcpy(b->bytes.data() + offset, data, static_cast<size_t>(bytes));
   MarkDirty(*b, offset, offset + bytes);
